The drop marks file tests compare flattened frame numbers and check the line named by only one list. Wrong line numbers after a CRLF, overlong written lines or a range read back as separate frames go unnoticed. The tests should catch these, because users correct these files by hand.

In the reading test, the whole result is compared through `frames_of(lists)`, which gives one flat vector of frames, and then only `lists[1].where` is checked. That list comes from line 4, the line that ends in the CRLF. Nothing looks at the line number of a list after it, so a mistake in counting that line end stays hidden. The written-marks test has a similar blind spot: it reads the file back and compares only the flat frames, so the layout of the lines and the spans is lost.

The header of the marks file promises that each list names its line and that the writer puts up to 16 items on a line. I want the tests to hold both promises. Changing `frames_of` is not the way, since the flat comparison is still a good check of order and values. I keep it and look at the lists beside it. For the written file I count spans instead of comparing the full text, which would also fix formatting details that the test has no reason to care about.

In the reading test the three lists belong to lines 2, 4 and 6, because the comments on lines 1 and 5 and the blank line 3 give no list but still count. If the reader took `\r\n` as two line ends, the last list would say line 7. The present checks accept that, because line 4 is still right, while the new loop expects line 6 and fails.

In the written-marks test there are 40 single frames and the run 45-47, so 41 items. If the writer put them all on one line, the frames would read back equal and the present check would pass; the new bound of 16 spans per list fails on 41. If 45-47 came back as three spans, the flat frames would again be equal, but the total would be 43 instead of 41. The bound is an upper limit, so a shorter last line is fine. Only the tests need to change, as the program should already behave this way.

@@ -35,8 +35,12 @@
     write_bytes(path, "# corrected by hand\n12\n\n 40 - 42 , 7 # the cut\r\n\t# only a comment\n100,3-4");
     const std::vector<FrameList> lists = read_drop_marks_file(path);
     EXPECT_EQ(frames_of(lists), (std::vector<int>{12, 40, 41, 42, 7, 100, 3, 4}));
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[1].where, "--drop-marks '" + path + "' line 4");
+    // Comment and blank lines give no list but still count as lines, and the CRLF that ends line 4
+    // is one line end, so the last list is on line 6.
+    const std::vector<int> lines = {2, 4, 6};
+    ASSERT_EQ(lists.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lists[i].where, "--drop-marks '" + path + "' line " + std::to_string(lines[i]));
 }
 
 TEST(DropMarksFile, ErrorsNameTheFileAndTheLine) {
@@ -81,7 +85,16 @@
     // neighbour on each side.
     EXPECT_EQ(text.rfind("# proposed for clip.y4m\n", 0), 0u) << text;
     EXPECT_NE(text.find(",45-47,"), std::string::npos) << text;
-    EXPECT_EQ(frames_of(read_drop_marks_file(path)), frames);
+    const std::vector<FrameList> lists = read_drop_marks_file(path);
+    EXPECT_EQ(frames_of(lists), frames);
+    // The 40 single frames and the run make 41 items, at most 16 to a line, and each item reads
+    // back as one span; the expanded frames alone would not show either.
+    std::size_t items = 0;
+    for (const FrameList& list : lists) {
+        EXPECT_LE(list.spans.size(), 16u) << list.where;
+        items += list.spans.size();
+    }
+    EXPECT_EQ(items, 41u) << text;
 }
 
 TEST(DropMarksFile, MarksOfFilesAndOfTheCommandLineAddUp) {
